TrueTypeFont::read refuses a TrueType collection, the kind of file that starts with 'ttcf' and holds several fonts, so a monospaced font installed only in that form cannot be used for a PDF. Please let it accept such a file. It should give the first fixed-pitch font that it can read among the first 64 in the collection or, failing that, the first readable one. bytes() must then be a valid font file of its own, holding that one font with the tables a PDF needs, rather than the collection. Ordinary font files should be read exactly as today.

TrueTypeFont::read decides by the first 32-bit word of the file. It accepts 0x00010000 and 0x74727565, which is 'true', and returns std::nullopt for any other value. A collection starts with 'ttcf', which is 0x74746366, so it is refused before a single table is looked up. The fonts inside may have perfectly good TrueType outlines, but the present check never gets as far as them.

The second obstacle is find_table. It reads the number of tables at offset 4 and walks the entries from offset 12, both counted from the start of the file. In a collection, offset 4 holds the collection's own version, and the list of fonts starts at offset 12. Each font has a table directory of its own somewhere later in the file. The offsets inside that directory still count from the start of the whole file, so find_table only has to learn where the directory starts. Its check of offset and length against the file stays right as it is.

Accepting the first word and reading the tables in place is not enough. The class promises the bytes of a font that a PDF can embed whole, and pdf_document.cpp asks the same object for glyphs. A TrueType font stream in a PDF has to be a single font, not a collection. If bytes() returned the collection, the metrics would look right and the PDF would still be broken. The chosen font therefore has to become a font file of its own before anything is kept from it.

That suggests the shape of the solution. I extract one font into a fresh std::string and pass it to read again, which then sees an ordinary file. The existing checks and offsets apply to it without a second version of them for collections. In particular, the offset of the character map is found in the extracted bytes, which are also the bytes that are kept. Reading in place and moving that offset afterwards would save a copy, but it would leave two coordinate systems in one function.

Collections often pair a proportional font with a monospaced one, and the proportional one may come first. The class reports fixed_pitch(), and the fallback name "Monospace" in this file shows which kind of font the program has in mind. So I go through the fonts in order, return the first that reads successfully and has a fixed pitch, and remember the first readable one in case none has. That fallback matches what an ordinary proportional file gives: a font whose fixed_pitch() is false, which the caller can judge for itself.

Taking only the first font would be simpler, but a file whose second font is the monospaced one would then be useless. Letting the caller pass an index would need a different signature for read, and the caller would have to know the contents of the file. Choosing by pitch inside read keeps the interface as it is.

For the extracted file I copy a fixed list of thirteen tables: OS/2, cmap, cvt, fpgm, glyf, head, hhea, hmtx, loca, maxp, name, post and prep. These cover the outlines, their hinting programs, the metrics, the character map, the name and the embedding permission. Layout tables such as GSUB are left behind, because a PDF shows glyphs by number and does not apply them. The fixed list also bounds the size of the copy, whatever number of entries the directory claims. Keeping OS/2 matters, because the embedding permission is judged on each extracted font just as on an ordinary file.

The list is in ascending order of the tags, since a table directory has to be sorted that way. Each entry needs the checksum from the collection's directory, so Table carries that value next to offset and length. The contents of a table do not change when it is copied, so its checksum stays correct. Only the offsets have to be computed anew, and each table is padded with zero bytes to a multiple of four.

One field needs more care. The head table holds an adjustment, at offset 8, that makes the 32-bit sum of the whole file come to 0xB1B0AFBA. The value found in a collection cannot fit the extracted file. I set the field to zero, sum the new file and store the difference. The checksum of head itself is defined with this field as zero, so its directory entry is not affected.

Take a collection of two fonts, the first proportional and the second monospaced. Under the present code its first word is 0x74746366, and read returns std::nullopt. Under the new code the count at offset 8 is 2, and the directory offsets stand at 12 and 16. The first font is extracted and read, then kept as the fallback because its fixed_pitch() is false. The second is extracted and read, and it is returned at once. Its bytes() start with the second font's own version word, not with 'ttcf'.

If that second font has all thirteen tables, its header takes 12 + 16 * 13 = 220 bytes, and the OS/2 table starts at 220. The search range is 128, the entry selector is 3 and the range shift is 80. A head table of 54 bytes is followed by two zero bytes if it starts on a multiple of four, as each table here does.

Damaged collections need no special branch. An offset in the list that lies beyond the end of the file reads as 0, and the word at offset 0 is 'ttcf', which is not a TrueType version, so that font is skipped. A directory offset that points outside the file gives a version of 0 and is skipped as well. A font with PostScript outlines starts with another word and is passed over in the same way. The same version check guarantees that read never receives another collection from itself. A font without a head table of at least 54 bytes is skipped before its adjustment would be written.

The count in the header is an unchecked 32-bit number, and each candidate costs a copy. I therefore look at no more than 64 fonts. That is far more than a family normally needs, and a fixed-pitch font usually ends the search early. A collection with more fonts is still read, but the later ones are not considered.

A test should build a small collection from two fonts and check that the fixed-pitch one is chosen when it comes second, and that the first is returned when neither has a fixed pitch. It should pass the resulting bytes() to read again and expect the same glyphs and metrics, and it should check that the 32-bit words of those bytes sum to 0xB1B0AFBA. A collection whose offsets all point past the end should give std::nullopt. For ordinary files, the two accepted versions still lead to the same lookups with a directory at offset 0, so the existing expectations, such as glyph 1 for the space, should hold unchanged.

@@ -1,4 +1,9 @@
 #include "model/true_type.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "model/ascii.h"
 
@@ -21,6 +26,12 @@
   std::uint32_t u32(std::size_t offset) const {
     return static_cast<std::uint32_t>(u16(offset)) << 16 | u16(offset + 2);
   }
+  // The sum of the 32-bit words, modulo 2^32, of a file padded to whole words.
+  std::uint32_t checksum() const {
+    std::uint32_t sum = 0;
+    for (std::size_t offset = 0; offset < bytes_.size(); offset += 4) sum += u32(offset);
+    return sum;
+  }
   std::string_view text(std::size_t offset, std::size_t length) const {
     return has(offset, length) ? bytes_.substr(offset, length) : std::string_view();
   }
@@ -30,16 +41,37 @@
   std::string_view bytes_;
 };
 
+// The low 16 or 32 bits of the value, big-endian.
+void append_u16(std::string& out, std::size_t value) {
+  out += static_cast<char>(value >> 8 & 0xFF);
+  out += static_cast<char>(value & 0xFF);
+}
+void append_u32(std::string& out, std::size_t value) {
+  append_u16(out, value >> 16);
+  append_u16(out, value);
+}
+
+constexpr std::uint32_t kCollection = 0x74746366;  // 'ttcf'
+
+bool is_true_type(std::uint32_t version) {
+  return version == 0x00010000 || version == 0x74727565;  // 'true'
+}
+
 struct Table {
   std::size_t offset = 0;
   std::size_t length = 0;
+  std::uint32_t checksum = 0;
 };
 
-std::optional<Table> find_table(const Bytes& font, std::string_view tag) {
-  std::uint16_t tables = font.u16(4);
-  for (std::size_t entry = 12; entry < 12 + 16u * tables; entry += 16) {
+// The table directory starts the file of a single font, but not that of a collection;
+// the offsets of the tables count from the start of the file in both.
+std::optional<Table> find_table(const Bytes& font, std::string_view tag,
+                                std::size_t directory = 0) {
+  std::uint16_t tables = font.u16(directory + 4);
+  std::size_t entries = directory + 12;
+  for (std::size_t entry = entries; entry < entries + 16u * tables; entry += 16) {
     if (font.text(entry, 4) != tag) continue;
-    Table table{font.u32(entry + 8), font.u32(entry + 12)};
+    Table table{font.u32(entry + 8), font.u32(entry + 12), font.u32(entry + 4)};
     if (!font.has(table.offset, table.length)) return std::nullopt;
     return table;
   }
@@ -85,6 +117,65 @@
   return name.empty() ? "Monospace" : name;
 }
 
+// The fonts of a collection that are looked at: its count may be damaged, and each costs a copy.
+constexpr std::size_t kMaxFonts = 64;
+
+// What a font taken out of a collection keeps: all that a PDF needs to show its glyphs, and
+// what is read here. In the order of the tags, as a table directory must be.
+constexpr std::array<std::string_view, 13> kKeptTables = {
+    "OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
+    "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// The font whose table directory starts there, as a font file of its own; empty
+// if it has no TrueType outlines or no whole head table.
+std::optional<std::string> extract_font(const Bytes& collection, std::size_t directory) {
+  std::uint32_t version = collection.u32(directory);
+  if (!is_true_type(version)) return std::nullopt;
+  auto head = find_table(collection, "head", directory);
+  if (!head || head->length < 54) return std::nullopt;
+  std::vector<std::pair<std::string_view, Table>> tables;
+  for (std::string_view tag : kKeptTables) {
+    if (auto table = find_table(collection, tag, directory)) tables.emplace_back(tag, *table);
+  }
+
+  // The header helps a binary search: the greatest power of two among the entries.
+  std::size_t search_range = 16;
+  std::size_t entry_selector = 0;
+  while (2 * search_range <= 16 * tables.size()) {
+    search_range *= 2;
+    ++entry_selector;
+  }
+  std::string header;
+  append_u32(header, version);
+  append_u16(header, tables.size());
+  append_u16(header, search_range);
+  append_u16(header, entry_selector);
+  append_u16(header, 16 * tables.size() - search_range);
+
+  std::string contents;
+  std::size_t contents_at = 12 + 16 * tables.size();
+  std::size_t adjustment_at = 0;
+  for (const auto& [tag, table] : tables) {
+    std::size_t offset = contents_at + contents.size();
+    if (tag == "head") adjustment_at = offset + 8;
+    header += tag;
+    append_u32(header, table.checksum);
+    append_u32(header, offset);
+    append_u32(header, table.length);
+    contents += collection.text(table.offset, table.length);
+    contents.append((4 - contents.size() % 4) % 4, '\0');
+  }
+
+  // The adjustment in head brings the sum of the whole file to a fixed number; the
+  // sum is taken with the field itself at zero.
+  std::string font = header + contents;
+  font.replace(adjustment_at, 4, 4, '\0');
+  std::string adjustment;
+  append_u32(adjustment, 0xB1B0AFBA - Bytes(font).checksum());
+  font.replace(adjustment_at, 4, adjustment);
+  return font;
+}
+
 // Whether every glyph that moves on moves by advance: combining marks, which
 // move by nothing, and the missing-glyph box (glyph 0) may stand apart in a
 // monospaced font. The post table's flag is no guide, since some monospaced
@@ -102,7 +193,21 @@
 std::optional<TrueTypeFont> TrueTypeFont::read(std::string bytes) {
   Bytes font(bytes);
   std::uint32_t version = font.u32(0);
-  if (version != 0x00010000 && version != 0x74727565) return std::nullopt;  // 'true'
+  if (version == kCollection) {
+    // The first fixed-pitch font, or else the first that can be read at all.
+    std::optional<TrueTypeFont> first;
+    std::size_t fonts = std::min<std::size_t>(font.u32(8), kMaxFonts);
+    for (std::size_t i = 0; i < fonts; ++i) {
+      auto extracted = extract_font(font, font.u32(12 + 4 * i));
+      if (!extracted) continue;
+      auto candidate = read(std::move(*extracted));
+      if (!candidate) continue;
+      if (candidate->fixed_pitch()) return candidate;
+      if (!first) first = std::move(candidate);
+    }
+    return first;
+  }
+  if (!is_true_type(version)) return std::nullopt;
   auto head = find_table(font, "head");
   auto hhea = find_table(font, "hhea");
   auto hmtx = find_table(font, "hmtx");
